The item list test does not cover a list that holds no items, a pointer read of a missing tag, or the tag of a null item. Readers of module lists rely on these cases failing cleanly and leaving their output alone, so the test should pin them down.

The list in `spec` has four items before its null word, and the only pointer read next to the final checks is one that succeeds: `TARN_PI_SPEC_TAG_OFFSET_OUT` puts the address of `offset_out` in `target`. The null check after it covers `pi_spec_find` alone. So the test exercises neither a list that ends directly after its tag word nor a `pi_spec_pointer` call that finds nothing. The header promises 0x8002 with the value left alone for a missing item and describes the pointer read as the same, and it gives 0 as the tag of a null item.

These cases matter because a caller may set a default before reading an optional item, and a failed read that overwrites the default would be hard to trace. Suppose `pi_spec_pointer` cleared its output before searching. The present checks would still pass, because `target` starts as null and the one read succeeds. With the new checks, a read of `TARN_PI_SPEC_TAG_DEFAULT_VALUE`, which the first entry does not carry, has to return `TARN_E_INVALID_ARGUMENTS` and leave `target` equal to `&offset_out`. A cleared pointer fails there.

For the empty list I declare a two-word array holding the tag word with the list bit, then 0. It is still a list, so `pi_spec_is_list` must be true, while `pi_spec_find` gives null and `pi_spec_count` gives 0. A search that followed the first word before testing it for null would dereference address 0 here. I set `value` to 77 before the reads of the empty list so that a stray write of 0, or of anything other than 77, shows up. `target` still holds a real address at that point and serves the same purpose for the pointer read.

I keep this in the existing test because `entry`, `value` and `target` are already in place there, and a second test would have to rebuild the first entry just to have a tag that is missing. I leave out a pointer read aimed at a nested list, because the header does not spell out that result for pointers. The expectations follow the documented contract, so the reader functions themselves should need no change.

@@ -51,6 +51,8 @@
                          word(unknown),
                          word(second),
                          0};
+    // A list without items: the null word that ends it follows the tag word at once.
+    const Word empty[] = {TARN_PI_SPEC_LIST | TARN_PI_SPEC_TAG_SPEC, 0};
 
     EXPECT_EQ(pi_spec_tag(spec), TARN_PI_SPEC_TAG_SPEC);
     EXPECT_TRUE(pi_spec_is_list(spec));
@@ -86,6 +88,22 @@
     void* target = nullptr;
     ASSERT_EQ(pi_spec_pointer(entry, TARN_PI_SPEC_TAG_OFFSET_OUT, &target), TARN_S_OK);
     EXPECT_EQ(target, &offset_out);
+    // The entry has no default value; the failed read must leave the address read before it.
+    EXPECT_EQ(pi_spec_pointer(entry, TARN_PI_SPEC_TAG_DEFAULT_VALUE, &target),
+              TARN_E_INVALID_ARGUMENTS);
+    EXPECT_EQ(target, &offset_out);
+    // An empty list is still a list, but every search of it fails and no read stores anything.
+    EXPECT_TRUE(pi_spec_is_list(empty));
+    EXPECT_EQ(pi_spec_find(empty, TARN_PI_SPEC_TAG_VARIABLE), nullptr);
+    EXPECT_EQ(pi_spec_count(empty, TARN_PI_SPEC_TAG_VARIABLE), 0u);
+    value = 77;
+    EXPECT_EQ(pi_spec_u32(empty, TARN_PI_SPEC_TAG_CLIENT_FLAGS, &value), TARN_E_INVALID_ARGUMENTS);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(pi_spec_pointer(empty, TARN_PI_SPEC_TAG_OFFSET_OUT, &target),
+              TARN_E_INVALID_ARGUMENTS);
+    EXPECT_EQ(target, &offset_out);
+    // A null item has tag 0, and a null list holds nothing.
+    EXPECT_EQ(pi_spec_tag(nullptr), 0u);
     EXPECT_EQ(pi_spec_find(nullptr, 1), nullptr);
     // Without the list bit the search must stop before the values, or the 0x9 in flags would be
     // followed as an item's address.
